The log timestamp failure test checks only how a log line begins when the time cannot be converted, so a line missing its thread id or message would pass. It should show that just the timestamp is lost, the failure is traced, and later timestamps are whole.

The test makes localtime_s and asctime_s fail once each, expects an empty string both times and compares the trace keys. It then makes localtime_s fail again while WriteLogLine writes "m", and compares the first 28 characters of log.txt. Those characters are the leading TAB, the 26 letters of the module name and the next TAB. WriteLogLine promises a timestamp, a module name, ThreadID:n, the message and a CR LF, so the comparison stops before the thread id. The trace is compared before that line is written, so nothing checks that the line's own failure is traced.

If the file held just those 28 characters, the present check would pass, although the thread id, the message and the line ending are gone. With the new checks, the search for "ThreadID:" returns npos instead of 28, and the test fails. A correct first line has "ThreadID:" at position 28 and ends in a TAB and "m" before its CR LF. I do not compare the whole line with one literal, because that would tie the test to a thread number that has nothing to do with timestamps.

The other gap is what happens after a failure. Each fault has times = 1, so the next conversion should succeed, yet the test never tries one. I set the clock to 20:16:06 on 1 May 2025 and expect "Thu_May_01_08_16_06_PM" from FormatLogTimestamp. A second log line, "n", is written without a fault and must begin with that same text and a TAB. An implementation that kept an empty result after a failure would pass today and fail then. Setting the clock explicitly keeps the expected text independent of the machine's default start time.

For the trace I count events by number instead of comparing the full key list again. Utility 23 must appear twice, once for the direct call and once for the line "m", and Utility 24 once. This probably holds up better if writing a line ever gains a trace event of its own. The existing checks stay as they are.

@@ -62,16 +62,33 @@
   machine.faults().Inject("asctime_s", {.times = 1});
   EXPECT_EQ(diag::FormatLogTimestamp(), "");
   EXPECT_EQ(TraceKeys(), (std::vector<std::string>{"Utility 23", "Utility 24"}));
+  // Both faults are used up, and the failures leave nothing behind: the next timestamp is whole.
+  machine.clock().SetNowMs(At(2025, 5, 1, 20, 16, 6));
+  EXPECT_EQ(diag::FormatLogTimestamp(), "Thu_May_01_08_16_06_PM");
 
   // The line is still written, beginning with the TAB.
   fs().CreateFolder(L"C:\\ArdenPrinterDriverUSBLog");
   machine.faults().Inject("localtime_s", {.times = 1});
   diag::WriteLogLine("m", diag::kLogFilePath);
+  // No fault is left for this one.
+  diag::WriteLogLine("n", diag::kLogFilePath);
   auto text = fs().ReadTextFile(L"C:\\ArdenPrinterDriverUSBLog\\log.txt");
   ASSERT_TRUE(text);
   // 28 characters are the TAB that follows the empty timestamp, the 26 letters of the module name
   // and the next TAB.
   EXPECT_EQ(text->substr(0, 28), "\tArdenCardPrinterUSBInstall\t");
+  // Only the timestamp is lost: the thread id and the message follow.
+  EXPECT_EQ(text->find("ThreadID:"), 28u);
+  const auto lineEnd = text->find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_TRUE(text->substr(0, lineEnd).ends_with("\tm")) << *text;
+  // The line after it has its timestamp again.
+  const std::string next = text->substr(lineEnd + 2);
+  EXPECT_TRUE(next.starts_with("Thu_May_01_08_16_06_PM\t")) << next;
+  EXPECT_TRUE(next.ends_with("\tn\r\n")) << next;
+  // The failure under WriteLogLine gave its event too.
+  EXPECT_EQ(EventsOf(diag::TraceGroup::Utility, 23).size(), 2u);
+  EXPECT_EQ(EventsOf(diag::TraceGroup::Utility, 24).size(), 1u);
 }
 
 }  // namespace
